INT 10h's DAC block calls should support a guest table that is paged out. Today a page fault on the table lets the guest's handler run mid-transfer. If that handler uses the DAC, the remaining colours go to or come from the wrong entries. The block should transfer correctly anyway.

Both block functions address the DAC once and then rely on its index advancing by itself, while they touch guest memory between the data port accesses. INT10_SetDacBlock calls MEM_ReadByte for each entry after writing WRITE_INDEX_PORT, and INT10_GetDacBlock calls MEM_WriteByte after each read of DATA_PORT. These accessors go through the paging TLB, so with paging on, a missing table page delivers a page fault and guest code runs before the access completes. The comment in INT10_SetDacBlock already says that no other DAC access may come between the entries, but nothing enforces it.

Take first 10, count 2 and a table holding 1, 2, 3 and 4, 5, 6, with the page boundary after the third byte. Entry 10 gets 1, 2, 3, then the read of 4 faults. If the handler sets entry 0, the DAC's index is left at 1, so 4, 5, 6 land in entry 1 and entry 11 keeps its old colour. With the table fetched beforehand, the handler runs before index 10 is written, and entries 10 and 11 get their own colours.

I separate guest memory from the port sequence with a host buffer of 3 * count bytes. Addressing the DAC again for each entry would also work for writing, but it adds port accesses, each of which charges an I/O delay. The grey-summing flag is guest memory too, and WriteComponents probably checks it per entry, so I settle summing on the buffer before the index is written. A pure red of 63, 0, 0 still becomes 19, 19, 19.

The data port order and the wrap past entry 255 stay as they are, and a count of 0 still writes just the index. The largest 16-bit count needs 196605 bytes, which is acceptable for a temporary buffer. A test should replace paging_fault_delivery with a handler that maps the page and moves the DAC index, then check both directions across a page boundary, with summing on and off for the write.

@@ -2,6 +2,7 @@
 // 3C8h/3C9h and read back at 3C7h/3C9h, three components of six bits per
 // entry, as a guest program does (IBM VGA technical reference, "DAC").
 #include <algorithm>
+#include <vector>
 
 #include "machine/io_ports.h"
 #include "machine/memory.h"
@@ -54,10 +55,19 @@
 void INT10_SetDacBlock(uint16_t first, uint16_t count, LinearAddress table)
 {
     // The index is set once and the DAC advances it, so no other DAC access may come between the
-    // entries. Past entry 255 it wraps to 0.
+    // entries. Past entry 255 it wraps to 0. Reading guest memory can run the guest's page fault
+    // handler, so the table and the summing flag are read before the index is set.
+    std::vector<uint8_t> components(3u * count);
+    MEM_ReadToHost(table, components.data(), components.size());
+    if (SummingToGrey()) {
+        for (uint32_t i = 0; i < components.size(); i += 3) {
+            const uint8_t grey = INT10_GreyOf(components[i], components[i + 1], components[i + 2]);
+            std::fill_n(&components[i], 3, grey);
+        }
+    }
     IO_PortWriteByte(WRITE_INDEX_PORT, uint8_t(first));
-    for (uint32_t i = 0; i < count; ++i, table += 3)
-        WriteComponents(MEM_ReadByte(table), MEM_ReadByte(table + 1), MEM_ReadByte(table + 2));
+    for (const uint8_t component : components)
+        IO_PortWriteByte(DATA_PORT, component);
 }
 
 void INT10_GetDacRegister(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue)
@@ -71,9 +81,12 @@
 // Stores the components as read, without grey summing; the table needs 3 * count bytes.
 void INT10_GetDacBlock(uint16_t first, uint16_t count, LinearAddress table)
 {
+    // The table is written after the last DAC access, because a page fault on it runs guest code.
+    std::vector<uint8_t> components(3u * count);
     IO_PortWriteByte(READ_INDEX_PORT, uint8_t(first));
-    for (uint32_t i = 0; i < 3u * count; ++i)
-        MEM_WriteByte(table + i, IO_PortReadByte(DATA_PORT));
+    for (uint8_t& component : components)
+        component = IO_PortReadByte(DATA_PORT);
+    MEM_WriteFromHost(table, components.data(), components.size());
 }
 
 void INT10_SumDacToGrey(uint16_t first, uint16_t count)
